The stitch comparison tests can judge pictures that were never properly made. A missing sample picture surfaces as an OpenCV exception that does not name the file, and a failed swscale setup crashes or measures the CPU stitch against planes coded by another rule. Pixels the CPU stitch leaves unwritten keep whatever the memory held. The lens gains test compares its second pair of stitches without asking whether they succeeded, and ignores the CPU's ungained picture. These failures should be reported as what they are, and the gains checked on both paths.

These tests measure one thing: how close the CPU stitch comes to the renderer's picture. That measurement means something only when both pictures exist, are coded by the same rule and were written completely. The present helpers take each of these for granted, so a failure in the preparation shows up as an unrelated exception, a crash or a PSNR that blames the wrong side.

The first cause is in `Frame`. Its constructor passes the result of `cv::imread` on without looking at it, and `imread` reports a missing or unreadable file by returning an empty matrix. The colour conversion then throws a `cv::Exception` about an empty source. GoogleTest does catch this and fail the test, but the message describes OpenCV's internal check and leaves out the path. Someone who has not generated the samples gets no hint of what is missing.

A constructor cannot use the `ASSERT_` macros, because they return a value-less failure and need a function returning `void`. I therefore turn the constructor into a `load` member that fails fatally and names the path. A flag that each caller has to remember to test would also work, but it would move the message out to the callers and be easy to forget. Both users of `Frame` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with an empty frame.

For a missing `twins.jpg`, the present code reaches `cvtColor` with a 0 × 0 matrix and throws from there. With the new code `bgr.empty()` is true, the test stops with "cannot read the sample picture" followed by the full path, and the conversion is not reached. When the picture is present, the frame gets the same contents as today.

The second cause is in `encoderPlanes`. It uses the pointer from `sws_getContext` unchecked, so a null context probably takes the whole test binary down instead of failing one test. It also drops the result of `sws_setColorspaceDetails`. If swscale refuses the rule, the conversion still runs, presumably with its BT.601 limited defaults. White luma would then come out as 235 where a full-range rule wants 255, and the low PSNR would look like a fault of the CPU stitch.

I make `encoderPlanes` a `void` function that fills an output argument, so that it can assert as `stitchBothWays` does. The null check has to come before the context is used. The other two results are kept and judged after `sws_freeContext`, so a failing assertion does not leak the context. Scaling after a refused rule is harmless, since its planes are not compared once the assertion has failed. `sws_scale` returns the height of the output it wrote, which must equal `rgba.rows` for a whole picture passed in one slice.

The third cause is uninitialised memory. `Yuv420` calls `create`, and `cpuRgba` is constructed without a value, so both start with whatever the allocator hands back. These tests stitch the same sample repeatedly in one process, so that memory may well hold an earlier stitch of it. Rows that the CPU stitch forgets to write could then match the renderer by accident, or differ from one run to the next.

Starting from zero makes such a gap visible. Suppose the CPU stitch skips one row of a 960 × 480 luma plane whose samples there are around 120. With a leftover copy of the same picture, that row contributes no error and the 45 dB check still passes. With zeros, the row adds 120² / 480 = 30 to the mean squared error, which caps the PSNR at about 33.4 dB and fails the check. A complete stitch overwrites every zero, so its result does not depend on the fill.

The fourth cause is at the end of the lens gains test. The second `stitchBothWays` call can fail fatally, but its assertions only return from the helper, and the test carries on to `psnr` with a `plain` that may still be empty. The same `HasFatalFailure` return that follows the other calls belongs there too. The call also produces `plainCpu`, which nothing looks at, so the final check says only that the renderer's picture changed under the gains.

I want that check on the CPU picture as well, with a limit that follows from the others instead of a guess. An RMS difference obeys the triangle inequality. More than 8.06 levels separate the renderer's plain and gained pictures when their PSNR is below 30 dB, and each CPU picture lies within 1.44 levels of its renderer counterpart at 45 dB. The two CPU pictures must therefore differ by more than about 5.18 levels, which is a PSNR below 33.9 dB, so 34 is a safe bound. For this to hold inside the test, I also check `plain` against `plainCpu` at 45 dB.

I considered raising the PSNR limits or asserting on the largest single difference instead, since both would make the comparison stricter. Neither addresses pictures that were never made, and I have no basis in the code for a tighter number. The existing limits therefore stay, and the new checks concern whether the inputs are valid, plus the gains bound derived above.

The cases worth confirming by hand are a wrong samples directory, which should fail with the path in the message in both the panorama and the reframed test, and a normal run, which should behave as before. The reframed test needs the same two changes as `stitchBothWays`, loading the frame with an assertion and starting `cpuRgba` from zero, because it builds its pictures itself. No engine code is involved, as every one of these weaknesses lies in how the tests prepare their comparisons.

@@ -53,8 +53,11 @@
 struct Frame {
     cv::Mat i420;
     loomfold::stitch_frame frame{};
-    explicit Frame(const std::string& path) {
+    // Fails the test, naming the file, when the picture cannot be read: call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& path) {
         const cv::Mat bgr = cv::imread(path);
+        ASSERT_FALSE(bgr.empty()) << "cannot read the sample picture " << path;
         cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
         const int w = bgr.cols, h = bgr.rows;
         frame.data[0] = i420.data;
@@ -76,28 +79,35 @@
 struct Yuv420 {
     cv::Mat planes[3];
     Yuv420(int width, int height) {
-        planes[0].create(height, width, CV_8U);
-        planes[1].create(height / 2, width / 2, CV_8U);
-        planes[2].create(height / 2, width / 2, CV_8U);
+        // Zeroed, so that samples a stitch leaves unwritten cannot pass for
+        // those of an earlier picture in the same memory.
+        planes[0] = cv::Mat::zeros(height, width, CV_8U);
+        planes[1] = cv::Mat::zeros(height / 2, width / 2, CV_8U);
+        planes[2] = cv::Mat::zeros(height / 2, width / 2, CV_8U);
     }
 };
 
 // What the encoder gets from the renderer's picture: the output's own
-// conversion (bicubic, by the output rule).
-Yuv420 encoderPlanes(const cv::Mat& rgba, const vistamo::colour::ColourRule& rule = kOutputRule) {
-    Yuv420 out(rgba.cols, rgba.rows);
+// conversion (bicubic, by the output rule). Fails the test when swscale
+// cannot do it, so that the CPU stitch is not measured against planes that
+// were left unconverted or coded by another rule.
+void encoderPlanes(const cv::Mat& rgba, const vistamo::colour::ColourRule& rule, Yuv420& out) {
+    out = Yuv420(rgba.cols, rgba.rows);
     SwsContext* sws = sws_getContext(rgba.cols, rgba.rows, AV_PIX_FMT_RGBA, rgba.cols, rgba.rows,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    ASSERT_NE(sws, nullptr) << "no swscale context for " << rgba.cols << "x" << rgba.rows;
     const int* table = sws_getCoefficients(vistamo::colour::h273Matrix(rule.matrix));
-    sws_setColorspaceDetails(sws, table, 1, table, rule.range == vistamo::colour::YuvRange::Full, 0,
-                             1 << 16, 1 << 16);
+    const int fullRange = rule.range == vistamo::colour::YuvRange::Full;
+    const int ruleResult = sws_setColorspaceDetails(sws, table, 1, table, fullRange, 0, 1 << 16, 1 << 16);
     const uint8_t* src[1] = {rgba.data};
     const int srcStride[1] = {int(rgba.step)};
     uint8_t* dst[3] = {out.planes[0].data, out.planes[1].data, out.planes[2].data};
     const int dstStride[3] = {int(out.planes[0].step), int(out.planes[1].step), int(out.planes[2].step)};
-    sws_scale(sws, src, srcStride, 0, rgba.rows, dst, dstStride);
+    const int rowsWritten = sws_scale(sws, src, srcStride, 0, rgba.rows, dst, dstStride);
+    // Judged once the context is freed: a failed assertion returns at once.
     sws_freeContext(sws);
-    return out;
+    ASSERT_GE(ruleResult, 0) << "swscale does not take the rule " << vistamo::colour::describe(rule);
+    ASSERT_EQ(rowsWritten, rgba.rows) << "swscale did not convert the whole picture";
 }
 
 double planePsnr(const cv::Mat& a, const cv::Mat& b) {
@@ -111,7 +121,8 @@
                     Yuv420* glPlanes = nullptr, Yuv420* cpuPlanes = nullptr,
                     const vistamo::lens::LensGains& gains = {}, const vistamo::lens::Level& level = {},
                     const vistamo::colour::ColourRule& rule = kOutputRule) {
-    Frame source(std::string(VISTAMO_SAMPLES_DIR) + "/twins.jpg");
+    Frame source;
+    ASSERT_NO_FATAL_FAILURE(source.load(std::string(VISTAMO_SAMPLES_DIR) + "/twins.jpg"));
     StitchRenderer renderer;
     renderer.configure(width, height, loomfold::kModeTwins);
     renderer.setLevel(level);
@@ -125,14 +136,16 @@
     cv::Mat glRgba(height, width, CV_8UC4, rgba.data());
     cv::flip(glRgba, glRgba, 0);  // GL rows run upwards
     cv::cvtColor(glRgba, gl, cv::COLOR_RGBA2BGR);
-    if (glPlanes)
-        *glPlanes = encoderPlanes(glRgba, rule);
+    if (glPlanes) {
+        ASSERT_NO_FATAL_FAILURE(encoderPlanes(glRgba, rule, *glPlanes));
+    }
 
     TwinsRemap remap;
     ASSERT_TRUE(remap.prepare(renderer.remapSetup(width, height, source.frame, rule)));
     ASSERT_TRUE(remap.fits(source.frame));
     remap.setLensGains(gains);
-    cv::Mat cpuRgba(height, width, CV_8UC4);
+    // Zeroed as the planes are: a pixel left unwritten must show.
+    cv::Mat cpuRgba(height, width, CV_8UC4, cv::Scalar::all(0));
     remap.render(source.frame, cpuRgba.data, 2);
     cv::cvtColor(cpuRgba, cpu, cv::COLOR_RGBA2BGR);
     if (cpuPlanes) {
@@ -231,9 +244,18 @@
     EXPECT_GE(quality, 45.0);
     for (int p = 0; p < 3; ++p)
         EXPECT_GE(planePsnr(glPlanes.planes[p], cpuPlanes.planes[p]), 45.0) << p;
-    // And the gains did something.
+    // And the gains did something, on both paths.
     stitchBothWays(samples::kTwinsCalibText, 960, 480, plain, plainCpu);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(vistamo::testing::psnr(plain, plainCpu, all), 45.0);
     EXPECT_LT(vistamo::testing::psnr(plain, gl, all), 30.0);
+    // The renderer's two pictures lie more than 8.06 levels (RMS) apart, and
+    // each CPU picture within 1.44 of its counterpart: the CPU's two are then
+    // more than 5.1 levels apart, which is less than 34 dB.
+    const double cpuChange = vistamo::testing::psnr(plainCpu, cpu, all);
+    std::printf("CPU with gains against CPU without: PSNR %.2f dB\n", cpuChange);
+    EXPECT_LT(cpuChange, 34.0);
 }
 
 // A reframed view, flat or a little planet, drawn by the renderer (the grid
@@ -252,7 +274,8 @@
         {vistamo::reframe::Projection::Flat, {170, -30, 0, 100}, 270, 480, {12, -25}},
         {vistamo::reframe::Projection::Planet, vistamo::reframe::planetView(), 400, 400, {}},
     };
-    Frame source(std::string(VISTAMO_SAMPLES_DIR) + "/twins.jpg");
+    Frame source;
+    ASSERT_NO_FATAL_FAILURE(source.load(std::string(VISTAMO_SAMPLES_DIR) + "/twins.jpg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(vistamo::reframe::projectionWord(c.projection)) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
@@ -283,7 +306,8 @@
         TwinsRemap::Setup setup = renderer.remapSetup(c.width, c.height, source.frame, kOutputRule);
         setup.view = &map;
         ASSERT_TRUE(remap.prepare(setup));
-        cv::Mat cpuRgba(c.height, c.width, CV_8UC4), cpu;
+        // Zeroed: a pixel left unwritten must not show an earlier case's.
+        cv::Mat cpuRgba(c.height, c.width, CV_8UC4, cv::Scalar::all(0)), cpu;
         remap.render(source.frame, cpuRgba.data, 2);
         cv::cvtColor(cpuRgba, cpu, cv::COLOR_RGBA2BGR);
         renderer.release();
